The names of a job row's members are spelled out as separate string literals in the code that reads a row and the code that writes it, and some are repeated within the reader itself. If one spelling ever drifts from the others, nothing fails: the value quietly comes back as a default, so a refund state or a CUPS job id could vanish at the next start. Please make each member name in this file have a single spelling that reading and writing share, and drop the reader's redundant presence checks. Stored rows and the records read from them must stay exactly as they are.

The reader, `recordOfRow`, and the writer, `jobToJson`, are two halves of one format, but nothing in the code ties them together. Each spells the member names as its own `QStringLiteral`, and `labelFieldsOf` spells three of them again. Counting those regions, 27 names are written out 61 times. The token alone stands in three functions.

Those spellings agree today, so there is no wrong result to repair. The weakness is how a disagreement would behave. `QJsonObject::value` returns an undefined value for a key that is not there, and `toString()` turns that into an empty string. If someone mistyped `refundState` on one side, the compiler would accept it, the row would still be written, and the record would come back with an empty refund state. Neither direction would report anything.

The reader also repeats itself. For `amount`, `totalPages`, `copies`, `colorMode`, `duplexMode` and `selectedPagesStr` it first calls `row.contains` and then `row.value` with the same literal. That gives each of these six names two spellings in the reader alone, and a slip in only the first of them would make the field permanently read as its default.

The presence checks add nothing to the result. `toDouble(r.amount)` and `toString(r.colorMode)` return their argument whenever the value has another type, and undefined is another type. `wholeIntOr` returns its fallback for whatever `jsonWholeInt` refuses, and `jsonWholeInt` is documented to refuse everything except a whole number in the range of `int`. A missing key therefore already ends at the record's own default without `contains`.

I want one constant per member name in the anonymous namespace, used by `labelFieldsOf`, `recordOfRow` and `jobToJson`. A mistyped constant name is a compile error, which is exactly the check the literals cannot give. The constants stay private to this source file, because no header needs to change for the purpose.

The constants are of type `QLatin1String`. The names are plain ASCII, and `value` and `insert` both accept that type; the database code already looks up row members through `QLatin1String`. Such a constant only holds a pointer and a length for a literal, so nothing is allocated to set up the list. A list of `QString` objects would also work, but it would mean 27 namespace-scope objects with destructors for no gain.

A table that pairs each name with a member pointer looks tempting, since it would drive both directions from one loop. I decide against it because the fields do not follow one rule. The file size has a range test before its cast, the order is taken as a pair, ticket codes and document checks have shape tests, and some members are written only under a condition. A table would need a special case for most of these, and the plain statements say the same thing more clearly.

Consider a row with `copies` set to 3 and no `colorMode`. Under the present lines `contains` is true for `copies`, so `wholeIntOr` gives 3, and the `colorMode` line is skipped, which leaves "Color". Under the new lines `copies` is again 3, and `colorMode` looks up an undefined value whose `toString(r.colorMode)` gives "Color".

Wrong types come out alike as well. With `copies` at 2.5 and `amount` as the string "12", the present lines find both keys, refuse both values and keep 1 and 10.0, which are the record's defaults. The new lines refuse them in the same calls and keep the same two values.

One small difference lies in the text pool. When `colorMode`, `duplexMode` or `selectedPagesStr` is missing, the default text now passes through `shared`, where before the statement was skipped. The pool's `take` returns either the text it was given or an equal one it already holds, so the record compares the same, and with a null pool the text is handed straight back. At most the pool holds a few more short strings while a file is read.

The order of statements in the reader has to stay. The raw file name is taken early, and the comment beside it says that the label check must run after token and order are set. I keep that sequence, and I keep every condition in the writer, so members such as `receivedAtMs`, `paidPaise` and `cupsJobId` are still left out when they are not positive. The numeric conversions also stay: values that go in through `double(...)` today still do.

The text of the names is now the sensitive part, because existing files on disk hold them. A single list makes renaming easy, and a rename would orphan the stored values, so the comment above the list has to say that the texts are fixed. The comment over the six defaulted fields also needs new wording, since it should explain why a missing key needs no test of its own.

Code elsewhere that works on raw rows probably spells some of these names itself; the scrub, which drops a `filePath` member, is a likely case. Sharing the list with it would need a declaration in a header, so I leave that alone. The comment therefore claims one spelling for this file and makes no promise for the rest of the program.

A test should fill a record with a distinct value in every stored member, pass it through `jobToJson` and `jobFromJson`, and compare the fields, with the file name expected as a label. That alone would miss a misspelling in the list, since both directions would then share it. The test should therefore also compare the keys of the written object with literals of its own. A third case should read an object holding only a token and expect the defaults: amount 10.0, one page, one copy, "Color", "Single" and "All".

@@ -3,8 +3,9 @@
  * row. Writing puts a label built from the order or the token in place of the job's file name;
  * reading keeps a name that already is such a label and replaces any other. Both directions apply
  * the same shape checks to ticket codes, document checks and order fields, so a misshapen value is
- * dropped whichever way it comes. Lookups by token and name build on the label test, since a row's
- * name may be a label while the caller still has the real one.
+ * dropped whichever way it comes. The members' names stand in one list that both directions use.
+ * Lookups by token and name build on the label test, since a row's name may be a label while the
+ * caller still has the real one.
  */
 #include "jobs/jobs_db_rows.h"
 
@@ -19,6 +20,37 @@
 using namespace jobs_db_detail;
 
 namespace {
+
+// The names of a row's members, each spelled once in this file. A name spelled differently by the
+// reader and the writer would lose its value without any error, since a missing key reads as a
+// default. Files already on disk hold these texts, so the text of a name must not change.
+const QLatin1String kKeyToken("token");
+const QLatin1String kKeyFileName("fileName");
+const QLatin1String kKeyFileSize("fileSize");
+const QLatin1String kKeyFormat("format");
+const QLatin1String kKeyReceivedAt("receivedAt");
+const QLatin1String kKeyReceivedAtMs("receivedAtMs");
+const QLatin1String kKeyStatus("status");
+const QLatin1String kKeyAmount("amount");
+const QLatin1String kKeyTotalPages("totalPages");
+const QLatin1String kKeyCopies("copies");
+const QLatin1String kKeyColorMode("colorMode");
+const QLatin1String kKeyDuplexMode("duplexMode");
+const QLatin1String kKeySelectedPagesStr("selectedPagesStr");
+const QLatin1String kKeySelectedPages("selectedPages");
+const QLatin1String kKeyPrinterName("printerName");
+const QLatin1String kKeyControlHash("controlHash");
+const QLatin1String kKeyPaidPaise("paidPaise");
+const QLatin1String kKeyOrderDay("orderDay");
+const QLatin1String kKeyOrderSeq("orderSeq");
+const QLatin1String kKeyTicketCode("ticketCode");
+const QLatin1String kKeyRefundState("refundState");
+const QLatin1String kKeyRefundReason("refundReason");
+const QLatin1String kKeyReprintRequests("reprintRequests");
+const QLatin1String kKeyReprintsPrinted("reprintsPrinted");
+const QLatin1String kKeyPrintStarted("printStarted");
+const QLatin1String kKeyDocCheck("docCheck");
+const QLatin1String kKeyCupsJobId("cupsJobId");
 
 // ASCII digits only, and at least one. The label test needs this beside toInt, which also takes a
 // sign or surrounding spaces.
@@ -72,12 +104,12 @@
 // ordered but has no order number to label it by.
 PrintJobRecord labelFieldsOf(const QJsonObject& row) {
   PrintJobRecord r;
-  r.token = row.value(QStringLiteral("token")).toString();
+  r.token = row.value(kKeyToken).toString();
   int seq = 0;
-  const QString day = row.value(QStringLiteral("orderDay")).toString();
+  const QString day = row.value(kKeyOrderDay).toString();
   // A sequence of 7.5 fails the whole-number test and 2026-02-30 gives no order number; either way
   // both fields stay at their defaults.
-  if (jsonWholeInt(row.value(QStringLiteral("orderSeq")), &seq) && !formatOrderNumber(day, seq).isEmpty()) {
+  if (jsonWholeInt(row.value(kKeyOrderSeq), &seq) && !formatOrderNumber(day, seq).isEmpty()) {
     r.orderDay = day;
     r.orderSeq = seq;
   }
@@ -90,55 +122,51 @@
   // only in shared storage.
   const auto shared = [pool](QString text) { return pool ? pool->take(std::move(text)) : text; };
   PrintJobRecord r;
-  r.token = row.value(QStringLiteral("token")).toString();
+  r.token = row.value(kKeyToken).toString();
   // Raw for the moment: the label check before the return replaces it if need be, and must run
   // after token and order are set, because it builds the expected label from them.
-  r.fileName = row.value(QStringLiteral("fileName")).toString();
-  const double size = row.value(QStringLiteral("fileSize")).toDouble();
+  r.fileName = row.value(kKeyFileName).toString();
+  const double size = row.value(kKeyFileSize).toDouble();
   // The range is tested before the cast, since converting a negative, non-finite or too large
   // double to an unsigned integer is undefined. The limit lies just under 2^64, about 1.845e19;
   // anything outside becomes 0.
   r.fileSize = (std::isfinite(size) && size > 0 && size < 1.8e19) ? static_cast<quint64>(size) : 0;
-  r.format = shared(row.value(QStringLiteral("format")).toString());
-  r.receivedAt = shared(row.value(QStringLiteral("receivedAt")).toString());
-  r.receivedAtMs = jsonInt64(row.value(QStringLiteral("receivedAtMs")));
-  r.status = shared(row.value(QStringLiteral("status")).toString());
-  // From here to selectedPagesStr a missing key leaves the record's own default standing, and a
-  // value of the wrong type falls back to it too.
-  if (row.contains(QStringLiteral("amount"))) r.amount = row.value(QStringLiteral("amount")).toDouble(r.amount);
-  if (row.contains(QStringLiteral("totalPages")))
-    r.totalPages = wholeIntOr(row.value(QStringLiteral("totalPages")), r.totalPages);
-  if (row.contains(QStringLiteral("copies"))) r.copies = wholeIntOr(row.value(QStringLiteral("copies")), r.copies);
-  if (row.contains(QStringLiteral("colorMode")))
-    r.colorMode = shared(row.value(QStringLiteral("colorMode")).toString(r.colorMode));
-  if (row.contains(QStringLiteral("duplexMode")))
-    r.duplexMode = shared(row.value(QStringLiteral("duplexMode")).toString(r.duplexMode));
-  if (row.contains(QStringLiteral("selectedPagesStr")))
-    r.selectedPagesStr = shared(row.value(QStringLiteral("selectedPagesStr")).toString(r.selectedPagesStr));
-  const QJsonValue pages = row.value(QStringLiteral("selectedPages"));
+  r.format = shared(row.value(kKeyFormat).toString());
+  r.receivedAt = shared(row.value(kKeyReceivedAt).toString());
+  r.receivedAtMs = jsonInt64(row.value(kKeyReceivedAtMs));
+  r.status = shared(row.value(kKeyStatus).toString());
+  // From here to selectedPagesStr the record's own default is the fallback. A missing key needs no
+  // test of its own: it gives an undefined value, which is refused like any other wrong type.
+  r.amount = row.value(kKeyAmount).toDouble(r.amount);
+  r.totalPages = wholeIntOr(row.value(kKeyTotalPages), r.totalPages);
+  r.copies = wholeIntOr(row.value(kKeyCopies), r.copies);
+  r.colorMode = shared(row.value(kKeyColorMode).toString(r.colorMode));
+  r.duplexMode = shared(row.value(kKeyDuplexMode).toString(r.duplexMode));
+  r.selectedPagesStr = shared(row.value(kKeySelectedPagesStr).toString(r.selectedPagesStr));
+  const QJsonValue pages = row.value(kKeySelectedPages);
   if (pages.isArray()) {
     // An entry that is no whole number becomes 0 rather than being skipped, so the list keeps its
     // length and positions.
     for (const QJsonValue& p : pages.toArray()) r.selectedPages.append(wholeIntOr(p, 0));
   }
-  r.printerName = shared(sanitizeRequestedPrinterName(row.value(QStringLiteral("printerName")).toString()));
-  r.controlHash = row.value(QStringLiteral("controlHash")).toString();
-  r.paidPaise = jsonInt64(row.value(QStringLiteral("paidPaise")));
-  r.refundState = shared(row.value(QStringLiteral("refundState")).toString());
-  r.refundReason = shared(row.value(QStringLiteral("refundReason")).toString());
+  r.printerName = shared(sanitizeRequestedPrinterName(row.value(kKeyPrinterName).toString()));
+  r.controlHash = row.value(kKeyControlHash).toString();
+  r.paidPaise = jsonInt64(row.value(kKeyPaidPaise));
+  r.refundState = shared(row.value(kKeyRefundState).toString());
+  r.refundReason = shared(row.value(kKeyRefundReason).toString());
   // Through the same reader the scrub uses, so a row's label comes out alike in both places.
   const PrintJobRecord order = labelFieldsOf(row);
   r.orderDay = shared(order.orderDay);
   r.orderSeq = order.orderSeq;
-  const QString code = row.value(QStringLiteral("ticketCode")).toString();
+  const QString code = row.value(kKeyTicketCode).toString();
   if (isTicketCodeShape(code)) r.ticketCode = code;
   // A negative stored count reads as 0.
-  r.reprintRequests = qMax(0, wholeIntOr(row.value(QStringLiteral("reprintRequests")), 0));
-  r.reprintsPrinted = qMax(0, wholeIntOr(row.value(QStringLiteral("reprintsPrinted")), 0));
-  r.printStarted = row.value(QStringLiteral("printStarted")).toBool(false);
-  const QString check = row.value(QStringLiteral("docCheck")).toString();
+  r.reprintRequests = qMax(0, wholeIntOr(row.value(kKeyReprintRequests), 0));
+  r.reprintsPrinted = qMax(0, wholeIntOr(row.value(kKeyReprintsPrinted), 0));
+  r.printStarted = row.value(kKeyPrintStarted).toBool(false);
+  const QString check = row.value(kKeyDocCheck).toString();
   if (isDocCheckShape(check)) r.docCheck = check;
-  const qint64 cupsJob = jsonInt64(row.value(QStringLiteral("cupsJobId")));
+  const qint64 cupsJob = jsonInt64(row.value(kKeyCupsJobId));
   // Checked as 64 bits before narrowing; a value of 0 or less, or above 2147483647, reads as 0,
   // which the writer leaves out.
   r.cupsJobId = cupsJob > 0 && cupsJob <= 0x7fffffff ? static_cast<quint32>(cupsJob) : 0;
@@ -154,42 +182,42 @@
 // missing key reads back as that same empty value.
 QJsonObject jobToJson(const PrintJobRecord& job) {
   QJsonObject o;
-  o.insert(QStringLiteral("token"), job.token);
+  o.insert(kKeyToken, job.token);
   // Place 1 whatever place the job had: one record cannot know its position among the order's
   // documents, so a pass over the rows numbers them. An empty name stays empty.
-  o.insert(QStringLiteral("fileName"), job.fileName.isEmpty() ? QString() : storedDocumentLabel(job, 1));
+  o.insert(kKeyFileName, job.fileName.isEmpty() ? QString() : storedDocumentLabel(job, 1));
   // JSON numbers are held as doubles here, exact for whole numbers up to 2^53.
-  o.insert(QStringLiteral("fileSize"), double(job.fileSize));
-  o.insert(QStringLiteral("format"), job.format);
-  o.insert(QStringLiteral("receivedAt"), job.receivedAt);
-  if (job.receivedAtMs > 0) o.insert(QStringLiteral("receivedAtMs"), double(job.receivedAtMs));
-  o.insert(QStringLiteral("status"), job.status);
-  o.insert(QStringLiteral("amount"), job.amount);
-  o.insert(QStringLiteral("totalPages"), job.totalPages);
-  o.insert(QStringLiteral("copies"), job.copies);
-  o.insert(QStringLiteral("colorMode"), job.colorMode);
-  o.insert(QStringLiteral("duplexMode"), job.duplexMode);
-  o.insert(QStringLiteral("selectedPagesStr"), job.selectedPagesStr);
+  o.insert(kKeyFileSize, double(job.fileSize));
+  o.insert(kKeyFormat, job.format);
+  o.insert(kKeyReceivedAt, job.receivedAt);
+  if (job.receivedAtMs > 0) o.insert(kKeyReceivedAtMs, double(job.receivedAtMs));
+  o.insert(kKeyStatus, job.status);
+  o.insert(kKeyAmount, job.amount);
+  o.insert(kKeyTotalPages, job.totalPages);
+  o.insert(kKeyCopies, job.copies);
+  o.insert(kKeyColorMode, job.colorMode);
+  o.insert(kKeyDuplexMode, job.duplexMode);
+  o.insert(kKeySelectedPagesStr, job.selectedPagesStr);
   QJsonArray pages;
   for (int p : job.selectedPages) pages.append(p);
-  o.insert(QStringLiteral("selectedPages"), pages);
-  if (!job.printerName.isEmpty()) o.insert(QStringLiteral("printerName"), job.printerName);
-  if (!job.controlHash.isEmpty()) o.insert(QStringLiteral("controlHash"), job.controlHash);
-  if (job.paidPaise > 0) o.insert(QStringLiteral("paidPaise"), double(job.paidPaise));
+  o.insert(kKeySelectedPages, pages);
+  if (!job.printerName.isEmpty()) o.insert(kKeyPrinterName, job.printerName);
+  if (!job.controlHash.isEmpty()) o.insert(kKeyControlHash, job.controlHash);
+  if (job.paidPaise > 0) o.insert(kKeyPaidPaise, double(job.paidPaise));
   // Written as a pair and only when they make an order number, matching what labelFieldsOf
   // accepts.
   if (!orderNumberOf(job).isEmpty()) {
-    o.insert(QStringLiteral("orderDay"), job.orderDay);
-    o.insert(QStringLiteral("orderSeq"), job.orderSeq);
-  }
-  if (isTicketCodeShape(job.ticketCode)) o.insert(QStringLiteral("ticketCode"), job.ticketCode);
-  if (!job.refundState.isEmpty()) o.insert(QStringLiteral("refundState"), job.refundState);
-  if (!job.refundReason.isEmpty()) o.insert(QStringLiteral("refundReason"), job.refundReason);
-  if (job.reprintRequests > 0) o.insert(QStringLiteral("reprintRequests"), job.reprintRequests);
-  if (job.reprintsPrinted > 0) o.insert(QStringLiteral("reprintsPrinted"), job.reprintsPrinted);
-  if (job.printStarted) o.insert(QStringLiteral("printStarted"), true);
-  if (isDocCheckShape(job.docCheck)) o.insert(QStringLiteral("docCheck"), job.docCheck);
-  if (job.cupsJobId > 0) o.insert(QStringLiteral("cupsJobId"), double(job.cupsJobId));
+    o.insert(kKeyOrderDay, job.orderDay);
+    o.insert(kKeyOrderSeq, job.orderSeq);
+  }
+  if (isTicketCodeShape(job.ticketCode)) o.insert(kKeyTicketCode, job.ticketCode);
+  if (!job.refundState.isEmpty()) o.insert(kKeyRefundState, job.refundState);
+  if (!job.refundReason.isEmpty()) o.insert(kKeyRefundReason, job.refundReason);
+  if (job.reprintRequests > 0) o.insert(kKeyReprintRequests, job.reprintRequests);
+  if (job.reprintsPrinted > 0) o.insert(kKeyReprintsPrinted, job.reprintsPrinted);
+  if (job.printStarted) o.insert(kKeyPrintStarted, true);
+  if (isDocCheckShape(job.docCheck)) o.insert(kKeyDocCheck, job.docCheck);
+  if (job.cupsJobId > 0) o.insert(kKeyCupsJobId, double(job.cupsJobId));
   return o;
 }
 
